When a user types the name of an announced but not yet available command while a modify tool is running, the tool's alias check treats it like any unknown text. The user cannot tell a typing mistake from a command that does not exist yet. The prompt should name the planned command and say that it is not in the program yet, and the running tool should carry on.

`ModTool::alias` asks `command_table::lookup` for the command that the typed text names. If there is one, the function returns an `Answer` whose `run` starts it. If there is none, it returns `std::nullopt`, and the calling tool gives its own reply. The command table also keeps a second list of commands that are announced but not in the program yet, and `lookup` returns nothing for those. A planned name therefore gets the same result as a random string, although the program knows exactly what the user means.

The table already offers what is needed. `command_table::planned` returns the display name of a planned command in the current scheme, and `PLANNED_DESC` holds the wording that the hints use for such commands. I put the check into `alias` because the break and hatch tools, among others, already return whatever `alias` gives them, so they gain the reply without any change of their own. Doing it earlier, in the shared `text` handler, would be wrong: a tool's option letter could be taken for a planned alias before the tool had a chance to read it. Inside `alias`, the new check comes into play only at the point where the tool has already decided to treat the text as a command name.

The order within `alias` matters too. `lookup` stays first, so text that names a real command still starts it with the same `run` value. Only when that fails do I ask about planned commands. The reply goes through `say`, which sets a prompt and nothing else: `run`, `edit` and `done` keep their defaults, so the tool keeps running. `alias` is static and cannot touch the stage or a first pick, so a user who is halfway through a two-click operation loses nothing. I end the message with `NEXT`, because it tells the user to go on or press Esc without demanding a click, which would not suit a tool that is waiting for a value.

Take "P" in the `Cad` scheme, where the table has no command for it but lists a planned one. Today `lookup` finds nothing, `alias` returns `std::nullopt`, and the tool answers as it would to a typing mistake. With the new check the prompt reads "PRZESUŃ WIDOK (PAN): jeszcze nie ma w programie  ·  dalej albo Esc". Text such as "qqq", assuming that neither list holds it, still gives `std::nullopt`, so the tool's own reply remains.

A test should pin down three cases: a real alias still fills `run` and sets no prompt, a planned alias sets the prompt with `run` empty and `done` false, and unknown text still reaches the tool's own reply. The planned case should be tried with a fixed scheme, since the result depends on it. It still has to be checked that tools with single-letter options read them before they call `alias`; they probably do, because real command aliases would otherwise already shadow those letters.

@@ -12,6 +12,23 @@
 #include "engine/draw/draw_text.h"
 
 namespace vm::modtools {
+
+namespace {
+
+// The prompt for a text that names a command announced but not in the program yet, or none when it
+// names no such command. It ends with NEXT, not CLICK_AGAIN, since the tool may be waiting for a
+// value and not for a click.
+std::optional<std::string> planned_reply(const std::string& t0) {
+    const std::optional<std::string> name = command_table::planned(t0);
+    if (!name) return std::nullopt;
+    std::string text = *name;
+    text += ": ";
+    text += command_table::PLANNED_DESC;
+    text += NEXT;
+    return text;
+}
+
+}  // namespace
 
 tool::Answer ModTool::start(const tool::Context& cx) {
     std::vector<int> pre;
@@ -147,13 +164,18 @@
     return a;
 }
 
-// None means the text is no command, and the caller gives its own reply.
+// None means the text names neither a command nor a planned one, and the caller gives its own
+// reply.
 std::optional<tool::Answer> ModTool::alias(const std::string& t0) {
-    const auto id = command_table::lookup(t0);
-    if (!id) return std::nullopt;
-    tool::Answer a;
-    a.run = tool::Answer::Run{*id, t0};
-    return a;
+    if (const auto id = command_table::lookup(t0)) {
+        tool::Answer a;
+        a.run = tool::Answer::Run{*id, t0};
+        return a;
+    }
+    // A planned command has nothing to run: only the prompt changes, and the tool goes on from
+    // the stage it is in.
+    if (auto reply = planned_reply(t0)) return say(std::move(*reply));
+    return std::nullopt;
 }
 
 void ensure_axis_layer(Document& d) { d.ensure_layer(AXIS_LAYER, 7); }
